Interlaced PNG pictures cost far more work than they need. In each of the seven Adam7 passes, decoding rebuilds and stores whole rows, and encoding with alpha, a transparent colour or an exchanged transparent index prepares whole rows. This also happens for rows that the pass does not contain. We want row preparation and storage limited to the rows a pass contains and, where alpha is involved, to its pixels. This matters because large interlaced pictures are slowest here. A successful decode must give the same pixels as today, and encoded pixels must not change.

The decoder runs `passes` times over the full `height`, and it treats each row the same way whether or not the current pass carries data for it. With an alpha plane and `pass > 0`, it first rebuilds a four-byte row from the stored B,G,R and the plane. It then calls `png_read_row` and splits the whole row back into `bits` and `plane`. Without alpha it does the same with two `memcpy` calls. The result is correct, but most of that traffic moves bytes out and back unchanged.

The encoder has the same shape. When `withAlpha` is set, each pass calls `StoredColor` for every pixel of every row, compares it with `key` and scales the alpha, although libpng picks only a few of those pixels. When `swapped` is set, each pass sends every row through `byteMap`. The header states that codec option 1 means interlaced and that encoding then writes Adam7, so a decoded interlaced file may well pay this cost again when it is saved.

An 8 by 8 interlaced picture with alpha shows the scale. Today the decoder handles 56 rows, stores 448 pixels and rebuilds 384 pixels in the six later passes. Adam7 gives the seven passes 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows, and they carry 64 pixels in total. After the change the decoder stores exactly those 64 pixels and rebuilds none. The encoder drops from 448 pixel conversions to 64.

libpng already publishes the geometry in `png.h`. `PNG_ROW_IN_INTERLACE_PASS` tells whether a row belongs to a pass, while `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` give the first column and the step. I prefer these macros to a table of my own, because they describe the same layout that the library follows. The catch is that they assume interlacing: for pass 0 the row macro accepts only every eighth row. A picture with a single pass must therefore bypass them and count every row and column.

That condition is needed in three loops, so I put it in a small class, `PassPixels`, built from `pass` and `passes`. It answers `HasRow`, `FirstColumn` and `ColumnStep`, and for a single pass these give true, 0 and 1. It lives in the anonymous namespace, because the header cannot change and nothing outside needs it. It has no destructor work, which suits code that libpng may leave through `longjmp`.

I considered handing libpng an array of row pointers so that it would run the passes itself. That does not fit here. The alpha plane is stored apart from the B,G,R pixels, so a full four-channel copy of the picture would be needed in memory. The per-row `info.escape` check would also be lost during decoding. Keeping one row buffer and doing less with it is the smaller and safer step.

libpng counts rows itself, so its row call still has to happen for rows outside the pass. In the decoder I call `png_read_row` with two null pointers for such a row. The library then advances its counter and has no destination to touch. The escape check stays in front of that call, so a cancelled decode is noticed as often as it is now.

For a row inside the pass on the alpha path, the rebuild step can go entirely. `png_read_row` places the pass's pixels at their final columns in the buffer, and the copy loop takes only those columns. Stale bytes between them never reach `bits` or `plane`, and pixels from earlier passes are simply left where they are. The path without alpha keeps its priming `memcpy`, because its pixels may be packed several to a byte, and copying selected pixels would need bit masks for little gain.

The 2-bit case needs care. Today each row is widened to nibbles in the buffer when `pass == passes - 1`, and this works because every row goes through the buffer in the last pass. The last Adam7 pass contains only the odd rows. If I merely skipped absent rows, the even rows would keep their 2-bit packing and decode to wrong indices. A packed row `0b00011011` at file row 0 would stay one byte, where it must become `0x01 0x23`.

So the widening moves behind the pass loop and runs over the stored rows in place, through a helper called `WidenTwoBitRow`. The arithmetic is unchanged and still goes from the last pixel backwards, so each packed byte is read before a wider result covers it. The comment there already has the earlier passes storing and reading back the packed form. A stored row has room for the result, since the widened pixels are already copied into it today. Row order is irrelevant at this point, so the loop can follow the storage directly.

In the encoder I pass the existing buffer to `png_write_row` for absent rows, not a null pointer. The library returns early for such a row, but I would rather not rely on it accepting null there. Row 0 belongs to pass 0, so the exchange buffer is filled before it is first used. The alpha buffer now receives only some columns in early passes, while libpng may still copy the whole row before choosing. I therefore allocate it with `calloc`, so those gaps hold defined bytes.

Narrow pictures deserve a check. With a width below 5, the second pass has no column at all, yet `HasRow` still accepts row 0. In that case the column loop starts at 4 and does not run, and libpng skips the row on its own account. The path without alpha primes the buffer and stores the same bytes back, which is harmless. No special test on the width is needed.

One difference remains when a decode fails or is cancelled partway through. Today the first pass also stores leftover buffer contents into rows it does not contain, whereas now those rows are not written until a pass reaches them. Such a decode returns false either way, and I do not consider the half-filled pixels a result. After a successful decode every pixel has been written by its own pass, so the picture is the same. Unused padding nibbles in widened rows may differ, but no pixel does.

Tests should decode each picture once interlaced and once not, and compare every pixel and alpha value. Widths and heights from 1 to 9 cover the empty passes, and the set should include 2-bit, 8-bit, 24-bit and 32-bit files. The 2-bit case must look at even rows in particular. For encoding, an interlaced alpha picture, a 24-bit picture with a transparent colour and a palette picture with transparent index 5 should each decode to the same pixels as their non-interlaced twins.

@@ -4,9 +4,10 @@
  * free them after RunDecode or RunEncode returns, whether it returns normally or through the
  * library's longjmp on error. RunDecode first sets libpng's transformations: background, 16-to-8
  * strip, BGR order and expansion. It then creates the picture and reads each row into bottom-up
- * storage. For interlaced files, each pass's row buffer is primed with what the earlier passes
- * stored. RunEncode chooses the PNG colour type from the picture's palette, alpha and
- * transparency, and writes rows top-down.
+ * storage. RunEncode chooses the PNG colour type from the picture's palette, alpha and
+ * transparency, and writes rows top-down. For interlaced files, both prepare and store only the
+ * rows that the current pass contains, and with alpha only the pass's pixels of them; PassPixels
+ * says which those are.
  */
 #include "image/PngCodec.h"
 
@@ -70,6 +71,42 @@
   char line[300];
   std::snprintf(line, sizeof line, "libpng warning: %s\n", message);
   image::LogLine(line);
+}
+
+// The pixels that one pass over the picture carries: all of them when there is a single pass,
+// otherwise the pass's share of every 8 by 8 block under Adam7. libpng counts the rows itself, so
+// its row call is still made for the rows a pass does not contain.
+class PassPixels {
+ public:
+  PassPixels(int pass, int passes)
+      : pass_(pass),
+        interlaced_(passes > 1),
+        firstColumn_(interlaced_ ? PNG_PASS_START_COL(pass) : 0),
+        columnStep_(interlaced_ ? PNG_PASS_COL_OFFSET(pass) : 1) {}
+
+  // Rows count from the top, as in the file.
+  bool HasRow(uint32_t y) const { return !interlaced_ || PNG_ROW_IN_INTERLACE_PASS(y, pass_) != 0; }
+  // May lie beyond a narrow picture, which then has no pixel in this pass.
+  uint32_t FirstColumn() const { return firstColumn_; }
+  uint32_t ColumnStep() const { return columnStep_; }
+
+ private:
+  int pass_;
+  bool interlaced_;
+  uint32_t firstColumn_;
+  uint32_t columnStep_;
+};
+
+// Widens a row of two-bit pixels to nibbles in place. The loop runs from the last pixel backwards,
+// so each packed byte is read before the wider result overwrites it. Example: 0b00011011 becomes
+// 0x01 0x23.
+void WidenTwoBitRow(uint8_t* row, uint32_t width) {
+  for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
+    uint8_t value = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+    uint8_t& target = row[x >> 1];
+    target = (x & 1) ? static_cast<uint8_t>((target & 0xF0) | value)
+                     : static_cast<uint8_t>((target & 0x0F) | (value << 4));
+  }
 }
 
 }  // namespace
@@ -224,43 +261,38 @@
   // The smaller of the buffer and a stored row, so neither is overrun by the copies below.
   const size_t copied = bufferSize < info.rowBytes ? bufferSize : info.rowBytes;
   for (int pass = 0; pass < passes; ++pass) {
+    const PassPixels inPass(pass, passes);
     for (uint32_t y = 0; y < height; ++y) {
       if (info.escape) return false;
+      if (!inPass.HasRow(y)) {
+        // Only advances libpng's row counter.
+        png_read_row(png, nullptr, nullptr);
+        continue;
+      }
       const uint32_t stored = height - 1 - y;
       // Stored rows are bottom-up, so file row y lands at height − 1 − y.
       uint8_t* bits = GetBits(0) + static_cast<size_t>(stored) * info.rowBytes;
       if (alpha) {
         uint8_t* plane = alpha + static_cast<size_t>(stored) * width;
-        // On later passes the row is rebuilt from the stored B,G,R and the alpha plane, so libpng
-        // adds only that pass's pixels.
-        if (pass > 0) {
-          for (uint32_t x = 0; x < width; ++x) {
-            std::memcpy(row + 4 * x, bits + 3 * x, 3);
-            row[4 * x + 3] = plane[x];
-          }
-        }
+        // Only this pass's pixels are taken from the buffer, so what it holds between them does
+        // not matter, and the pixels of earlier passes stay as they were stored.
         png_read_row(png, row, nullptr);
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = inPass.FirstColumn(); x < width; x += inPass.ColumnStep()) {
           std::memcpy(bits + 3 * x, row + 4 * x, 3);
           plane[x] = row[4 * x + 3];
         }
       } else {
         if (pass > 0) std::memcpy(row, bits, copied);
         png_read_row(png, row, nullptr);
-        // Done after the last pass only, so earlier passes store and read back the 2-bit packing
-        // libpng expects. The loop runs from the last pixel backwards, so each packed byte is read
-        // before the wider result overwrites it. Example: 0b00011011 becomes 0x01 0x23.
-        if (bitDepth == 2 && pass == passes - 1) {
-          // Two-bit pixels widened to nibbles, from the last one backwards.
-          for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
-            uint8_t value = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-            uint8_t& target = row[x >> 1];
-            target = (x & 1) ? static_cast<uint8_t>((target & 0xF0) | value)
-                             : static_cast<uint8_t>((target & 0x0F) | (value << 4));
-          }
-        }
         std::memcpy(bits, row, copied);
       }
+    }
+  }
+  // Done after the last pass, so that all passes store and read back the 2-bit packing libpng
+  // expects. It covers every stored row, because the last Adam7 pass contains only the odd ones.
+  if (bitDepth == 2) {
+    for (uint32_t y = 0; y < height; ++y) {
+      WidenTwoBitRow(GetBits(0) + static_cast<size_t>(y) * info.rowBytes, width);
     }
   }
   // Reads the chunks after the image data.
@@ -377,14 +409,21 @@
   const int passes = png_set_interlace_handling(png);
 
   if (withAlpha) {
-    work->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
+    // Zeroed, because an interlaced pass fills only its own columns of the row.
+    work->row = static_cast<uint8_t*>(std::calloc(width, 4));
     if (!work->row) png_error(png, "Out of memory");
     uint8_t* row = work->row;
     const RGBQUAD key = GetTransparentColor();
     for (int pass = 0; pass < passes; ++pass) {
+      const PassPixels inPass(pass, passes);
       for (uint32_t y = 0; y < height; ++y) {
+        if (!inPass.HasRow(y)) {
+          // Only advances libpng's row counter; the buffer's contents are not used.
+          png_write_row(png, row);
+          continue;
+        }
         const uint32_t stored = height - 1 - y;
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = inPass.FirstColumn(); x < width; x += inPass.ColumnStep()) {
           RGBQUAD c = StoredColor(x, stored);
           uint32_t a = alpha ? alpha[static_cast<size_t>(stored) * width + x] : 255;
           if (keyed && c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue) a = 0;
@@ -414,11 +453,15 @@
       if (!work->row) png_error(png, "Out of memory");
     }
     for (int pass = 0; pass < passes; ++pass) {
+      const PassPixels inPass(pass, passes);
       for (uint32_t y = 0; y < height; ++y) {
         // Rows go out top-down from the bottom-up store.
         const uint8_t* bits = GetBits(0) + static_cast<size_t>(height - 1 - y) * info.rowBytes;
         if (swapped) {
-          for (uint32_t i = 0; i < info.rowBytes; ++i) work->row[i] = byteMap[bits[i]];
+          // A row outside the pass is not used by libpng, so the buffer may keep an earlier one.
+          if (inPass.HasRow(y)) {
+            for (uint32_t i = 0; i < info.rowBytes; ++i) work->row[i] = byteMap[bits[i]];
+          }
           bits = work->row;
         }
         png_write_row(png, bits);
